When ApplyHostTables refuses its input with std::invalid_argument, the device can already hold part of it: alarm levels stay written when a limit further on is wrong, and a rejected change-report setting can leave a new default entry behind. A caller that catches the error then works with tables nobody configured. A refused input should leave the device's tables as they were. Also, a finite number too large for a float silently becomes infinite; refuse it with the same exception type, naming the member. Valid input, including an infinity given as such, must give the same tables as today.

ApplyHostTables checks and writes in the same loops. It stores each alarm level in the device as soon as that level passes isInt, then does the same for the limits, and then for the change-report settings. Bad throws at the first wrong member, so whatever was accepted before that point is already in the device.

Take {"alarm_level": {"A1": 3}, "alarm_limit": {"A1": "high"}}. Today the level 3 is stored under "A1", and then the limit raises the error for alarm_limit.A1, "must be a number". The exception suggests that the input was rejected, yet half of it is in force. With the new lines the same error is raised with the same text, but the level has only been stored in a local map, so the device keeps whatever level it had before, or none.

The change-report settings have a subtler form of this. The call passes settings[id] as the starting value for ReadAoSetting, and operator[] on a map creates the entry if it is missing. That happens before ReadAoSetting looks at the value at all. So {"ao_settings": {"S1": 5}} is refused with "must be an object", but the device now has a default BAOSetting under "S1". I therefore look the identifier up with find and start from a fresh Setting() only when nothing is there. Those are the same defaults that operator[] gives, so a partial setting for a new signal still ends up with the same contents.

The second weakness concerns numbers. Both the limits and the float members of a setting are checked only with isNumeric and then converted with asFloat. The value 1e39 is a perfectly good double, but as a float it becomes infinity. Under the present lines {"alarm_limit": {"A1": 1e39}} is accepted and stores an infinite limit, which probably means an alarm that can never trigger or never clear. Under the new lines it is refused as alarm_limit.A1, "is out of range for a float".

I put that check in one helper, ReadFloat, which both places use, because they already share the same isNumeric test and the same "must be a number" text. The helper converts first and then asks whether the result is infinite while the double was not. Comparing the double with the largest float would look simpler, but it would be too strict: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float as a double, yet it rounds down to it. That value is accepted today and should stay accepted.

I deliberately leave an infinity that arrives as infinity alone. The tables come in as a Json::Value, so a test or a tool can assign one in code, and it may well mean "no limit". Nothing is lost in that conversion, whereas a finite number that turns infinite is no longer what the caller wrote. The same goes for NaN, which passes through as it does now. Negative deltas or periods are also not my concern here, since nothing in these lines says that they are wrong.

For the all-or-nothing behaviour I considered copying the three device maps, changing the copies and swapping them in at the end. That would also cover a failed allocation during the final writes. However, it would replace every entry of the device's tables, including those the input does not mention, and any reference the device holds into them would be left dangling. It probably holds none, but I would rather not depend on that. Collecting just the given entries in local maps and then writing them with a small Merge template keeps existing entries in place, as today. An allocation failure during Merge could still leave a partial write, but that is not a refusal of the input.

The order of reading stays levels, limits, settings. An input with several mistakes therefore still reports an alarm_level mistake before one in alarm_limit, and that before one in ao_settings. The exception is an oversized number, which used to pass and can now be the first error reported. The check for unknown table names already runs before anything is stored, so it needs no change.

The callers are tests and the sensor bench, and they pass the device and a Json::Value. The signature is unchanged and so is the result for valid input, so none of them has to be adapted. I still have to check that no recorded bench entry contains a number beyond the float range, although that seems unlikely.

A test should pre-fill a device, apply an input whose last table is wrong, and verify that all three tables are unchanged, including that no entry appears for the rejected signal. It should also pin the refusal of 1e39 and of -1e39, both as a limit and as an absolute_delta, and the acceptance of 3.4028235e38 and of a given infinity. Finally, a valid partial setting for a known signal should still keep the members that it does not name.

@@ -1,5 +1,7 @@
 #include "host/stand_in/host_tables.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,17 @@
   throw std::invalid_argument("host \"" + where + "\": " + why);
 }
 
+// A number as the host stores it. A finite number that would become infinite
+// as a float is refused; an infinity given as such is kept.
+float ReadFloat(const Json::Value& value, const std::string& where) {
+  if (!value.isNumeric()) Bad(where, "must be a number");
+  const float number = value.asFloat();
+  if (std::isinf(number) && !std::isinf(value.asDouble())) {
+    Bad(where, "is out of range for a float");
+  }
+  return number;
+}
+
 const Json::Value& ObjectMember(const Json::Value& tables, const char* name) {
   const Json::Value& member = tables[name];
   if (!member.isNull() && !member.isObject()) Bad(name, "must be an object");
@@ -81,8 +94,7 @@
   for (const FloatKey& key : kFloatKeys) {
     const Json::Value& number = value[key.name];
     if (number.isNull()) continue;
-    if (!number.isNumeric()) Bad(where + "." + key.name, "must be a number");
-    setting.*key.member = number.asFloat();
+    setting.*key.member = ReadFloat(number, where + "." + key.name);
   }
   const Json::Value& time = value[kLastReportTime];
   if (!time.isNull()) {
@@ -92,6 +104,15 @@
     setting.last_report_time = time.asUInt();
   }
   return setting;
+}
+
+// Writes the entries read into a table of the device; its other entries stay.
+template <typename Value>
+void Merge(const std::map<std::string, Value>& read,
+           std::map<std::string, Value>& table) {
+  for (const auto& entry : read) {
+    table[entry.first] = entry.second;
+  }
 }
 
 }  // namespace
@@ -104,21 +125,31 @@
       Bad(key, "is not a host table");
     }
   }
+  // Everything is read before anything is written, so that refused tables
+  // leave the device as it was.
+  std::map<std::string, int> new_levels;
   const Json::Value& levels = ObjectMember(tables, "alarm_level");
   for (const std::string& id : levels.getMemberNames()) {
     if (!levels[id].isInt()) Bad("alarm_level." + id, "must be an integer");
-    TableAccess::Levels(device)[id] = levels[id].asInt();
+    new_levels[id] = levels[id].asInt();
   }
+  std::map<std::string, float> new_limits;
   const Json::Value& limits = ObjectMember(tables, "alarm_limit");
   for (const std::string& id : limits.getMemberNames()) {
-    if (!limits[id].isNumeric()) Bad("alarm_limit." + id, "must be a number");
-    TableAccess::Limits(device)[id] = limits[id].asFloat();
+    new_limits[id] = ReadFloat(limits[id], "alarm_limit." + id);
   }
+  std::map<std::string, Setting> new_settings;
   const Json::Value& ao = ObjectMember(tables, "ao_settings");
   auto& settings = TableAccess::AoSettings(device);
   for (const std::string& id : ao.getMemberNames()) {
-    settings[id] = ReadAoSetting(ao[id], "ao_settings." + id, settings[id]);
+    // Looked up without creating the entry, which a refusal would leave.
+    const auto known = settings.find(id);
+    const Setting base = known == settings.end() ? Setting() : known->second;
+    new_settings[id] = ReadAoSetting(ao[id], "ao_settings." + id, base);
   }
+  Merge(new_levels, TableAccess::Levels(device));
+  Merge(new_limits, TableAccess::Limits(device));
+  Merge(new_settings, settings);
 }
 
 }  // namespace standin
